The tests for glTF files from elsewhere check too little of what a converted file becomes. When a case in the import table changes the quad's weights or removes its skin, we look only at the mesh's kind and the warnings, so wrong bones or misplaced vertices would pass. Please make those cases pin the bones, weights or positions they are about, including a vertex whose second joint weighs more. Please also cover the same quad packed in other ways glTF allows, as text and as .glb, and expect the identical model each time.

The import table runs each case through ReadGltf and then, for a file that converts, reads the CAS back and compares two things: the kind of the first mesh and the list of warnings. That is enough to show that the reader chose a one-bone, two-bone or rigid mesh. It says nothing about which bones the vertices ended up on, although some of these cases exist precisely because they change the weights or the skin.

Take the case called "one bone each", which gives every vertex a single weight of 1. Today it passes as soon as the kind is OneBone. A reader that put all four vertices on bone 0, or that forgot to make the positions relative to their bones, would still pass. The bones should be 1, 1, 2, 1, and the positions should be (0, -1, 0), (1, -1, 0), (0, 0, 0) and (0, 0, 0), because bone 1 rests at (0, 1, 0) and bone 2 at (1, 1, 0). With the new check, either mistake fails on the actual values.

The smallest way to express this is an optional check in TCase that receives the converted mesh. Kind and Warning already sit there with defaults, so a third defaulted member leaves every existing row valid, and a case without anything special to say stays one line long. A separate test per case would repeat the loop's setup and its handling of EGltfError, and a set of expected arrays in the struct would be mostly empty for three different mesh kinds.

The arrays depend on the kind: Bones is filled for one-bone meshes, while Weights, FirstBones and SecondBones belong to two-bone meshes. If the kind comes out wrong, a check that indexes Weights would step outside an empty span. The loop therefore calls the check only when the kind matches. The kind comparison has already failed by then, so skipping the check hides nothing.

For two-bone meshes I do not want to pin more than the format means. The stored weight belongs to the first bone and the second bone takes the rest, so weight 0.25 with bones 1 and 2 says the same as weight 0.75 with bones 2 and 1. ShareOf therefore adds up what a given bone holds of a vertex. When both bones are the same, the two parts add up to 1, which is right for a vertex on a single joint.

That matters for the new case, where vertex 1 has weights 0.25 and 0.75, so its second joint is the heavier. I cannot tell from the table whether the reader sorts the joints by weight, and it should not matter. Bone 1 must hold 0.25 and bone 2 must hold 0.75 in either order. These fractions are exact in binary, and so is one minus each of them, so plain equality is safe.

The case with three weights has 0.5, 0.3 and 0.2 on vertex 1, and its warning promises that the two largest were kept. The check holds the reader to that: bone 0 gets nothing, bone 2 gets something, and bone 1 gets at least as much as bone 2. I leave the exact numbers open, because the reader probably rescales 0.5 and 0.3 to sum to 1 but the warning does not say so. Vertex 3 is untouched by the cut, so its share on bone 1 must still be 0.75.

The case without a skin is named "rigid on the root", so its check says that: Bone is 0 and the positions are the quad's own corners, since the root rests at the origin. The case without normals keeps its kind and warning check only. Whether a reader makes smooth or flat normals there is a separate question, and I do not want to settle it in passing.

The other gap is packing. Text embeds the buffer as a Base64 data URI, and the import tests that expect a model only ever hand over that form. The accessors added by Add are also tightly packed, each in its own view. Other exporters routinely use a stride, an offset inside a view, one view for everything, or a .glb. The table refuses bad strides and bad offsets, but no case there shows that a good one is honoured.

For this I compare whole CAS files rather than selected fields. The unchanged quad is converted once, and each repacked quad must give exactly the same bytes and no warnings. That covers the arrays of the mesh together with the skeleton, and it avoids writing down conventions for UVs or triangle order that the test has no business fixing.

The repacked data is chosen so that ignoring a field is visible. In the spaced packing each position is followed by a 9, and the stride is 16 bytes. A reader that ignored the stride would take (9, 1, 0) as the second vertex instead of (1, 0, 0). In the shifted packing three 9s come first and the accessor starts at byte 12, so ignoring the offset would give (9, 9, 9) as the first vertex. A stated stride of 12 is simply the tight layout written out, and must change nothing.

Putting all accessors into one view needs no new data. View 0 is stretched over the whole buffer, and each accessor gets the byte offset its own view had. The other views stay in the file unused, which glTF permits. The same holds for the accessors that Add creates for the spaced and shifted positions: they are only a convenient way to obtain a view.

The .glb form needs a small writer in TTinyGltf beside Text. It writes the 12-byte header, the JSON chunk padded with spaces and the binary chunk padded with zeros, each to a multiple of four. The buffer entry has a byteLength and no uri, which is how glTF refers to the binary chunk. Going through WriteGltf would not serve here, because it starts from a CAS model and puts its own extras in the file. ReadGltf tells the two forms apart by their first bytes, so both can go in under the same file name, which rules the name out as a source of difference.

Nothing existing is loosened: the kind, the warnings, the refusal messages and their prefix are compared as before. The remaining risk is that I expect something the reader does not promise. Strides and offsets are core glTF 2.0, and the table's messages about them suggest the reader handles both. The expected bones and positions follow from the quad's rest places, so I expect these checks to hold with the reader as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * scratch must convert or be refused with a specific message. Round-trip tests build a CAS from a
  * recipe, may alter its bytes with OddNormals or OddWeights, then pass it through WriteGltf and
  * ReadGltf. Import tests assemble files with TTinyGltf, start from SkinnedQuad and change one
- * thing per case. Each refusal is an EGltfError whose message is matched by substring.
+ * thing per case; cases about weights or the skin also check the bones they give. The same quad
+ * packed in other ways must give the same model. Each refusal is an EGltfError whose message is
+ * matched by substring.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +305,35 @@
                             {"uri", "data:application/octet-stream;base64," + EncodeBase64(Buffer)}}};
         return ToBytes(Root.dump());
     }
+
+    // The same file as a .glb: a 12-byte header, the JSON chunk, then the buffer as the binary
+    // chunk. Like Text, it must come after the last Add.
+    Bytes Binary()
+    {
+        // A buffer without a URI is the one in the binary chunk.
+        Root["buffers"] = json::array();
+        Root["buffers"][0]["byteLength"] = Buffer.size();
+        // Both chunks are padded to a multiple of four, the JSON with spaces.
+        std::string text = Root.dump();
+        text.resize((text.size() + 3) & ~std::size_t{3}, ' ');
+        Bytes binary = Buffer;
+        binary.resize((binary.size() + 3) & ~std::size_t{3});
+        Bytes file;
+        auto put = [&](std::size_t value) {
+            for (int shift = 0; shift < 32; shift += 8)
+                file.push_back(static_cast<std::uint8_t>(value >> shift));
+        };
+        put(0x46546C67);  // "glTF"
+        put(2);
+        put(12 + 8 + text.size() + 8 + binary.size());
+        put(text.size());
+        put(0x4E4F534A);  // "JSON"
+        file.insert(file.end(), text.begin(), text.end());
+        put(binary.size());
+        put(0x004E4942);  // "BIN"
+        file.insert(file.end(), binary.begin(), binary.end());
+        return file;
+    }
 };
 
 // Three joints, a mesh of two triangles over four vertices skinned to them.
@@ -376,16 +407,71 @@
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0, 3, 8, 10, 5}));
 }
 
+// The same quad with its numbers packed in other ways glTF allows, as text
+// and as .glb: the very same model each time.
+TEST(GltfImportTest, ThePackingOfTheBufferDoesNotChangeTheModel)
+{
+    const Bytes expected = ReadGltf(SkinnedQuad().Text(), "quad.gltf").Cas;
+    const std::vector<std::pair<std::string, std::function<void(TTinyGltf&)>>> packings = {
+        {"as it is", [](TTinyGltf&) {}},
+        {"the tight stride written out", [](TTinyGltf& g) { g.Root["bufferViews"][0]["byteStride"] = 12; }},
+        {"a gap after each position",
+         [](TTinyGltf& g) {
+             // The accessor takes three of every four floats; the 9s must not be read.
+             const auto spaced = g.Add<float>({0, 0, 0, 9, 1, 0, 0, 9, 1, 1, 0, 9, 0, 1, 0, 9}, 5126, "VEC4", 4);
+             const std::size_t view = g.Root["accessors"][spaced]["bufferView"];
+             g.Root["bufferViews"][view]["byteStride"] = 16;
+             g.Root["accessors"][0]["bufferView"] = view;
+         }},
+        {"positions after other numbers in their view",
+         [](TTinyGltf& g) {
+             const auto shifted = g.Add<float>({9, 9, 9, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 5126, "VEC3", 3);
+             const std::size_t view = g.Root["accessors"][shifted]["bufferView"];
+             g.Root["accessors"][0]["bufferView"] = view;
+             g.Root["accessors"][0]["byteOffset"] = 12;
+         }},
+        {"every accessor in one view",
+         [](TTinyGltf& g) {
+             // View 0 takes the whole buffer, and each accessor starts where its own view did.
+             for (auto& accessor : g.Root["accessors"]) {
+                 const std::size_t view = accessor["bufferView"];
+                 accessor["byteOffset"] = g.Root["bufferViews"][view]["byteOffset"];
+                 accessor["bufferView"] = 0;
+             }
+             g.Root["bufferViews"][0]["byteLength"] = g.Buffer.size();
+         }},
+    };
+    for (const auto& [name, change] : packings) {
+        SCOPED_TRACE(name);
+        TTinyGltf g = SkinnedQuad();
+        change(g);
+        for (const Bytes& file : {g.Text(), g.Binary()}) {
+            const TGltfImport result = ReadGltf(file, "quad.gltf");
+            EXPECT_TRUE(result.Cas == expected);
+            EXPECT_TRUE(result.Warnings.empty());
+        }
+    }
+}
+
+// How much of a two-bone mesh's vertex a bone holds: the first bone has the
+// stored weight and the second the rest, whichever of the two comes first.
+float ShareOf(const TCasMesh& mesh, std::size_t vertex, std::uint32_t bone)
+{
+    const float first = mesh.Weights[vertex];
+    return (mesh.FirstBones[vertex] == bone ? first : 0.0f) + (mesh.SecondBones[vertex] == bone ? 1.0f - first : 0.0f);
+}
+
 // Each case changes the skinned quad; each gives its model or its message.
 TEST(GltfImportTest, EachFileGivesItsModelOrItsMessage)
 {
-    // Kind and Warning are checked only when Message is empty.
+    // Kind, Warning and Check are used only when Message is empty.
     struct TCase {
         std::string Name;
         std::function<void(TTinyGltf&)> Change;
         std::string Message;  // empty: a model, whose first mesh's kind and warning follow
         TCasMeshKind Kind = TCasMeshKind::TwoBone;
         std::string Warning = {};
+        std::function<void(const TCasMesh&)> Check = {};  // looks at the first mesh's values; may be left out
     };
     auto attributes = [](TTinyGltf& g) -> json& { return g.Root["meshes"][0]["primitives"][0]["attributes"]; };
     // Overwrites all 16 weight floats (64 bytes) of accessor 4 in place.
@@ -398,6 +484,13 @@
     // count of 300000 indices gives 100000 triangles.
     const std::vector<TCase> cases = {
         {"as it is", [](TTinyGltf&) {}, ""},
+        {"the second joint weighs more",
+         [&](TTinyGltf& g) { setWeights(g, {1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 1, 0, 0, 0, 0.75f, 0.25f, 0, 0}); },
+         "", TCasMeshKind::TwoBone, "",
+         [](const TCasMesh& mesh) {
+             EXPECT_EQ(ShareOf(mesh, 1, 1), 0.25f);
+             EXPECT_EQ(ShareOf(mesh, 1, 2), 0.75f);
+         }},
         {"three weights on a vertex",
          [&](TTinyGltf& g) {
              // Byte 6 of the joints is vertex 1's third joint, set to joint 0; with weights 0.5,
@@ -406,10 +499,27 @@
              g.Buffer[g.Root["bufferViews"][view]["byteOffset"].get<std::size_t>() + 6] = 0;
              setWeights(g, {1, 0, 0, 0, 0.5f, 0.3f, 0.2f, 0, 1, 0, 0, 0, 0.75f, 0.25f, 0, 0});
          },
-         "", TCasMeshKind::TwoBone, "Mesh \"quad\": 1 of 4 vertices had more than two bones; the two largest weights were kept"},
+         "", TCasMeshKind::TwoBone, "Mesh \"quad\": 1 of 4 vertices had more than two bones; the two largest weights were kept",
+         [](const TCasMesh& mesh) {
+             // Joint 0 had the smallest weight of vertex 1 and is gone; vertex 3 is as it was.
+             EXPECT_EQ(ShareOf(mesh, 1, 0), 0.0f);
+             EXPECT_GT(ShareOf(mesh, 1, 2), 0.0f);
+             EXPECT_GE(ShareOf(mesh, 1, 1), ShareOf(mesh, 1, 2));
+             EXPECT_EQ(ShareOf(mesh, 3, 1), 0.75f);
+         }},
         {"one bone each",
-         [&](TTinyGltf& g) { setWeights(g, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}); }, "", TCasMeshKind::OneBone},
-        {"no skin: rigid on the root", [](TTinyGltf& g) { g.Root["nodes"][3].erase("skin"); }, "", TCasMeshKind::Rigid},
+         [&](TTinyGltf& g) { setWeights(g, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}); }, "", TCasMeshKind::OneBone, "",
+         [](const TCasMesh& mesh) {
+             // Each corner less its bone's rest place: (0, 1, 0) for bone 1, (1, 1, 0) for bone 2.
+             EXPECT_EQ(Values(mesh.Bones), (std::vector<std::uint32_t>{1, 1, 2, 1}));
+             EXPECT_EQ(Values(mesh.Positions), (std::vector<float>{0, -1, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0}));
+         }},
+        {"no skin: rigid on the root", [](TTinyGltf& g) { g.Root["nodes"][3].erase("skin"); }, "", TCasMeshKind::Rigid, "",
+         [](const TCasMesh& mesh) {
+             // The root rests at the origin, so the corners stay as the file has them.
+             EXPECT_EQ(mesh.Bone, 0u);
+             EXPECT_EQ(Values(mesh.Positions), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+         }},
         {"no normals", [&](TTinyGltf& g) { attributes(g).erase("NORMAL"); }, ""},
         {"a triangle fan", [](TTinyGltf& g) { g.Root["meshes"][0]["primitives"][0]["mode"] = 6; },
          "mesh \"quad\" is not made of triangles (its primitive's mode is 6)"},
@@ -484,11 +594,14 @@
                          : g.Text();
         try {
             const TGltfImport result = ReadGltf(file, "quad.gltf");
-            // Reaching here with an expected message fails; otherwise the first mesh's kind and
-            // the exact warning list are checked.
+            // Reaching here with an expected message fails; otherwise the first mesh's kind, the
+            // case's own check if it has one, and the exact warning list are checked.
             EXPECT_EQ(c.Message, "") << "converted";
             const TCasModel model = ReadCasModel(result.Cas, "quad.cas");
             EXPECT_EQ(model.Meshes.at(0).Kind, c.Kind);
+            // A mesh of another kind leaves the arrays the check reads empty.
+            if (c.Check && model.Meshes[0].Kind == c.Kind)
+                c.Check(model.Meshes[0]);
             EXPECT_EQ(result.Warnings, c.Warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Warning});
         } catch (const EGltfError& e) {
             EXPECT_NE(c.Message, "") << e.Message();
